Dragging the position slider does not work while a replay is playing. Each line played during the drag pulls the handle back to the playing position, and letting go then seeks there instead of where the user dragged to. A key that moves the replay during a drag does the same. The position label also keeps naming the current line, so the user cannot tell where the drag will land.

A dragged handle should stay where the user puts it, the label should describe that line with its round and trick, and releasing should go there. Loading another record should end the drag.

The slider has two writers. The user moves the handle, and refresh() sets the range and the value from the controller whenever positionChanged or loaded arrives. The valueChanged handler already knows about dragging: it skips the seek while isSliderDown() is true and leaves the one seek to sliderReleased. refresh() has no such check, so it calls setValue(m_controller.position()) even while the user is holding the handle.

That is harmless when the replay is paused and no replay key is pressed, because nothing emits positionChanged during the drag. While it plays, each line handed to the table probably emits positionChanged, and so runs refresh(). The QSignalBlocker prevents a seek at that moment, but it also means the overwritten value goes unnoticed. The sliderReleased handler then reads m_slider->value(), which may now be the playing position rather than the user's target.

Take a record of 100 lines at position 10, playing, with the user dragging the handle to 60. The valueChanged handler sees the handle down and does nothing. The next line plays, refresh() sets the slider to 11, and the user lets go without another mouse movement. The present handler calls seek(11), so the drag to 60 is lost. With the new lines the slider still holds 60 when line 11 is played, and the release calls seek(60).

The label has a related fault, which shows even when paused. refresh() always writes positionText(), which describes the controller's position. With the handle dragged to 60, the label still says "Line 10 of 100". Once the handle stays put during playback, this would be more confusing, because the label would count up through the played lines while the handle points somewhere else. The label therefore has to follow the handle during a drag.

The obvious small fix is to skip setValue() in refresh() whenever isSliderDown() is true. That breaks a different case. If the user presses the handle at 10, playback reaches 15, and the user releases without moving, the slider would still hold 10 and the release would seek back by five lines. Today the handle follows playback in that case, and the release asks for the position already shown. I want to keep that behaviour.

So the condition I need is that the held handle has been moved, not that it is held. The valueChanged handler is the right place to detect this: refresh() changes the slider only with its signals blocked, so a valueChanged that arrives while the handle is down comes from the user. The first one starts the drag. Until then a held handle keeps following playback.

Another option is to pause playback on sliderPressed and resume it on release. That would flip the play button to "Play" and back through playingChanged, and the bar would have to remember whether to resume and what to do if Space is pressed in between. It would also stop the replay for a mere click on the handle. Leaving playback alone and protecting the handle is the smaller change in behaviour.

The drag state belongs to the slider, so I put it in a small QSlider subclass local to this file. The subclass also takes over the blocked update of range and value in one function, which leaves the value alone during a drag. The public interface of ReplayBar stays as it is, and m_slider can keep its type. The only cost is one static_cast in refresh(), which is safe because the constructor creates that exact type. The object name "slider_position" is still set, and the object is still a QSlider to anything that searches for it.

For the label I need the round and trick at an arbitrary line, whereas round() and trick() answer only for the controller's position. The controller offers roundStarts() and trickStarts(), the ascending positions right after each start line. The number of round starts at or before the line is the round. The number of trick starts after that round's start and at or before the line is the trick. std::upper_bound gives both counts. positionText() keeps asking the controller for its own position and shares only the formatting, so its result does not change.

With round starts at 2 and 52 and trick starts at 3, 20 and 53, the paused drag from 10 to 60 shows "Line 10 of 100 - round 1 - trick 1" today, right up to the release. Under the new lines the label reads "Line 60 of 100 - round 2 - trick 1" as soon as the handle reaches 60. A target of 1 lies before the first round start, so the label is just "Line 1 of 100", in keeping with the existing format.

On release, the drag has to end before the seek. Otherwise the refresh caused by that seek would still treat the handle as dragged. I also call refresh() after the seek, because the controller probably emits nothing when the target equals the current position, and the label and handle should return to the controller's state in that case too. The value must be read before anything can overwrite it, and passing m_slider->value() straight to seek() does that.

A new record arriving during a drag needs its own rule. A target chosen in the old record means nothing in the new one, so the loaded handler ends the drag and then refreshes, which puts the handle at the new record's position as it does now. The range is always updated, even during a drag, so the slider clamps its value if the line count shrinks before loaded arrives. If the user keeps moving the held handle afterwards, a new drag starts within the new record.

Replay keys pressed during a drag follow from the same rule. The step reaches the controller and the table, while the handle and label stay on the drag target, and the release goes to that target. Clicks in the groove happen with the handle up, so they still seek at once. The release is still the only point where a drag seeks, so the table is not rebuilt for every intermediate value.

Tests can drive this through setSliderDown() and setValue() on the slider. They should move the held handle, step the controller, and check that the value and the label keep the target and that the release lands there. A second case should hold the handle without moving it, step the controller, and check that the release does not go back. A third should load a record during a drag and expect position 0 on the slider. The label should also be checked before the first round and after the second round has begun, where the trick count restarts.

@@ -3,7 +3,9 @@
  * the ReplayController, and redraws them on its positionChanged and loaded signals. Replay keys
  * reach press() through eventFilter, on the bar itself and on every widget passed to watchKeys.
  * The slider and the speed combo are updated under QSignalBlocker, so showing the controller's
- * state never sends a request back to it.
+ * state never sends a request back to it. While the user drags the slider's handle, the handle and
+ * the position label show where the drag would land, whatever the controller plays meanwhile; the
+ * release seeks there, and a newly loaded record ends the drag.
  */
 #include "replaybar.h"
 
@@ -17,6 +19,71 @@
 #include <QSignalBlocker>
 #include <QSlider>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <iterator>
+#include <vector>
+
+namespace {
+
+/**
+ * The position slider, which knows whether the user is dragging it. A drag begins when the held
+ * handle is first moved, not when it is pressed: until then it follows the controller, so pressing
+ * and releasing it during playback does not go back to the line where it was pressed.
+ */
+class PositionSlider : public QSlider {
+public:
+    explicit PositionSlider(QWidget* parent) : QSlider(Qt::Horizontal, parent) {}
+
+    bool dragged() const { return m_dragged; }
+    void beginDrag() { m_dragged = true; }
+    void endDrag() { m_dragged = false; }
+
+    /** Shows @p position out of @p count lines; a dragged handle stays where the user put it. */
+    void follow(int position, int count)
+    {
+        // Without the blocker, setting the range and the value would emit valueChanged and seek
+        // the controller to the position it just reported.
+        const QSignalBlocker quiet(this);
+        setRange(0, count);
+        if (!m_dragged)
+            setValue(position);
+    }
+
+private:
+    bool m_dragged = false;
+};
+
+/** "Line k of n - round r - trick t", without the round or the trick when it is 0. */
+QString placeText(int line, int count, int round, int trick)
+{
+    QString text = QStringLiteral("Line %1 of %2").arg(line).arg(count);
+    if (round > 0) {
+        text += QStringLiteral(" - round %1").arg(round);
+        if (trick > 0)
+            text += QStringLiteral(" - trick %1").arg(trick);
+    }
+    return text;
+}
+
+/** The place text for any @p line of the controller's record, not only the one it shows. */
+QString placeTextAt(const ReplayController& controller, int line)
+{
+    const std::vector<int>& rounds = controller.roundStarts();
+    const std::vector<int>& tricks = controller.trickStarts();
+    // The starts are in order, so the number of them up to the line is the round's number; the
+    // tricks are counted from the start of that round.
+    const auto nextRound = std::upper_bound(rounds.begin(), rounds.end(), line);
+    const int round = int(nextRound - rounds.begin());
+    int trick = 0;
+    if (round > 0) {
+        const auto firstTrick = std::upper_bound(tricks.begin(), tricks.end(), *std::prev(nextRound));
+        trick = int(std::upper_bound(firstTrick, tricks.end(), line) - firstTrick);
+    }
+    return placeText(line, controller.lineCount(), round, trick);
+}
+
+} // namespace
 
 ReplayBar::ReplayBar(ReplayController& controller, QWidget* parent) : QWidget(parent), m_controller(controller)
 {
@@ -66,18 +133,30 @@
     });
     m_row->addWidget(m_speed);
 
-    m_slider = new QSlider(Qt::Horizontal, this);
+    auto* slider = new PositionSlider(this);
+    m_slider = slider;
     m_slider->setObjectName(QStringLiteral("slider_position"));
     m_slider->setFocusPolicy(Qt::NoFocus);
     m_slider->setMinimumWidth(120);
     // A drag rebuilds the table once, where it is let go.
-    connect(m_slider, &QSlider::valueChanged, c, [this](int value) {
-        // While the handle is held, each value change is skipped and sliderReleased seeks once.
+    connect(m_slider, &QSlider::valueChanged, c, [this, slider](int value) {
         // Page steps from clicking the groove happen with the handle up, so they seek at once.
-        if (!m_slider->isSliderDown())
+        if (!slider->isSliderDown()) {
             m_controller.seek(value);
-    });
-    connect(m_slider, &QSlider::sliderReleased, c, [this] { m_controller.seek(m_slider->value()); });
+            return;
+        }
+        // While the handle is held, a value change only moves the drag's target, which the label
+        // then shows; sliderReleased seeks once.
+        slider->beginDrag();
+        refresh();
+    });
+    connect(m_slider, &QSlider::sliderReleased, c, [this, slider] {
+        // The drag ends first, so that the refresh for the new position moves the handle again.
+        slider->endDrag();
+        m_controller.seek(slider->value());
+        // The label goes back to the controller's position even if the seek changed nothing.
+        refresh();
+    });
     m_row->addWidget(m_slider, 1);
 
     m_position = new QLabel(this);
@@ -91,7 +170,11 @@
     rows->addWidget(m_problem);
 
     connect(c, &ReplayController::positionChanged, this, &ReplayBar::refresh);
-    connect(c, &ReplayController::loaded, this, &ReplayBar::refresh);
+    connect(c, &ReplayController::loaded, this, [this, slider] {
+        // A target chosen in the record before means nothing in the new one.
+        slider->endDrag();
+        refresh();
+    });
     connect(c, &ReplayController::playingChanged, this,
             [this](bool playing) { m_play->setText(playing ? QStringLiteral("Pause") : QStringLiteral("Play")); });
     connect(c, &ReplayController::speedChanged, this, [this](std::size_t index) {
@@ -116,25 +199,16 @@
 
 QString ReplayBar::positionText() const
 {
-    QString text = QStringLiteral("Line %1 of %2").arg(m_controller.position()).arg(m_controller.lineCount());
-    if (const int round = m_controller.round(); round > 0) {
-        text += QStringLiteral(" - round %1").arg(round);
-        if (const int trick = m_controller.trick(); trick > 0)
-            text += QStringLiteral(" - trick %1").arg(trick);
-    }
-    return text;
+    return placeText(m_controller.position(), m_controller.lineCount(), m_controller.round(), m_controller.trick());
 }
 
 void ReplayBar::refresh()
 {
-    {
-        // Without the blocker, setting the range and the value would emit valueChanged and seek
-        // the controller to the position it just reported.
-        const QSignalBlocker quiet(m_slider);
-        m_slider->setRange(0, m_controller.lineCount());
-        m_slider->setValue(m_controller.position());
-    }
-    m_position->setText(positionText());
+    // The constructor makes m_slider a PositionSlider.
+    auto* slider = static_cast<PositionSlider*>(m_slider);
+    slider->follow(m_controller.position(), m_controller.lineCount());
+    // During a drag the label belongs to the handle: it names the line a release would go to.
+    m_position->setText(slider->dragged() ? placeTextAt(m_controller, slider->value()) : positionText());
     m_problem->setText(m_controller.problem());
     m_problem->setVisible(!m_controller.problem().isEmpty());
 }
